HEIF pictures come out of `decode` with no colour space on the image, even when the file says which one its pixels use. Phones commonly record Display P3, so anything that shows or converts the result has to assume sRGB, and the colours look duller than intended. The decoded image should carry the colour space that the file states, either as an embedded ICC profile or as coded values for sRGB or Display P3. This should also hold when a thumbnail is decoded. Pixel values must stay the same, and a description that is missing, oversized or not understood must not fail the decode.

At its end, `decode` counts a thumbnail if one was used, sets the outcome to `Ok` and returns `d`. Nothing there tells the image what its numbers mean. A `QImage` without a colour space is usually taken for sRGB, so a wide-gamut photograph looks slightly washed out. The file often holds the missing fact, and libheif offers it on the image handle, so the need is to carry it across to `d.image`.

HEIF states colour in two ways. One is an embedded ICC profile, which libheif reports as type `rICC` or `prof`. The other is `nclx`, a few coded numbers for primaries, transfer curve and matrix. Handling only ICC would be shorter, but files that use codes alone would stay untagged. I therefore ask `heif_image_handle_get_color_profile_type` first and read whichever form it names. An ICC block goes to `QColorSpace::fromIccProfile`, which already knows how to parse it.

For the codes I map only two combinations. The transfer curve must be the sRGB one, code 13, and the primaries must be either BT.709, code 1, or those of Display P3, code 12. These match Qt's named `SRgb` and `DisplayP3` spaces exactly. I leave any other pair untagged, because a near match would be a wrong statement about the pixels, and a wrong tag is worse than none. BT.2020 with an HDR curve is the obvious case: it needs tone mapping, not just a label.

The alternative is to convert the pixels to sRGB inside `decode`. I decide against it because it would change the values that callers get today, cost a pass over the whole picture and throw away the wider gamut. Tagging leaves the choice to whoever displays or saves the image. `setColorSpace` only sets metadata, so the format and the pixels stay as they are. It also makes `fullSize` and the outcome irrelevant to this work.

Thumbnails need a decision. `picture` may be a thumbnail's handle, and a thumbnail item can have its own colour description or none. I ask the decoded handle first, since its description belongs to the pixels being returned. If that gives no valid space and a thumbnail is in use, I ask the primary picture, because a thumbnail is normally made from it in the same space. Without that fallback, the same photograph could change colour between its small and its full view.

Take a file whose codes are primaries 12 and transfer 13. At present `d.image.colorSpace().isValid()` should be false after a successful decode; afterwards the space equals `QColorSpace(QColorSpace::DisplayP3)`. With primaries 9 and transfer 16, `spaceFromCodes` stops at the transfer check and returns an invalid space, so the image stays untagged. An ICC profile of 5 MiB is 5,242,880 bytes, above the 4,194,304 that `kMaxProfileBytes` allows, so it is ignored and the picture still decodes with `Ok`.

None of the failure paths touches the outcome. An empty or oversized profile, an error from libheif, or data that Qt cannot parse all end in an invalid `QColorSpace`, and `setColorSpace` is called only for a valid one. The `nclx` structure is allocated by libheif and has to be released with `heif_nclx_color_profile_free`, so `Free` gains an overload for it and `Owned` covers the early returns. The ICC bytes go into a `QByteArray`, as the EXIF block probably does already.

A test should pin a picture with sRGB codes, one with Display P3 codes and one with an ICC profile, each by comparing `colorSpace()`. It should also decode a file whose thumbnail has no description and expect the primary's space, while `thumbnailCount` still rises by one. A file with an unparsable profile should yield `Ok` and an invalid space. Comparing pixels against an untagged file of the same content would confirm that no conversion takes place. One thing to check is whether any consumer starts converting once it sees a tagged image; that would probably be welcome, but it would be a visible difference.

@@ -2,6 +2,7 @@
 
 #include "Exif.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <atomic>
@@ -39,6 +40,7 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(heif_image* i) const { heif_image_release(i); }
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
@@ -74,6 +76,42 @@
                          (quint32(quint8(block[2])) << 8) | quint8(block[3]);
     if (skip > size - 4) return {};
     return block.mid(4 + qsizetype(skip));
+}
+
+// The largest ICC profile taken: room for a printer's tables, far more than a camera's profile needs.
+constexpr size_t kMaxProfileBytes = 4 * 1024 * 1024;
+
+QColorSpace spaceFromIcc(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > kMaxProfileBytes) return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Only the codes that match one of Qt's named spaces exactly; a near match would misstate the pixels.
+QColorSpace spaceFromCodes(const heif_image_handle* handle) {
+    heif_color_profile_nclx* read = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &read).code != heif_error_Ok || !read) return {};
+    const Owned<heif_color_profile_nclx> codes(read);
+    if (codes->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+    if (codes->color_primaries == heif_color_primaries_ITU_R_BT_709_5) return QColorSpace(QColorSpace::SRgb);
+    if (codes->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// The colour space the file states for the picture; invalid when it states none or one not understood.
+QColorSpace colourSpaceOf(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return spaceFromIcc(handle);
+    case heif_color_profile_type_nclx:
+        return spaceFromCodes(handle);
+    default:
+        return {};
+    }
 }
 
 // The smallest thumbnail the file carries that covers `towards`; null when none does.
@@ -167,6 +205,11 @@
         d.outcome = jpegdecode::Outcome::TooLarge;
         return d;
     }
+    // The pixels stay as decoded; the image only says what they mean. A thumbnail without a usable
+    // description of its own is taken to share the primary picture's.
+    QColorSpace space = colourSpaceOf(picture);
+    if (!space.isValid() && thumb) space = colourSpaceOf(o.primary.get());
+    if (space.isValid()) d.image.setColorSpace(space);
     if (thumb) ++g_thumbnails;
     d.outcome = jpegdecode::Outcome::Ok;
     return d;
